The timestamp tests only ever use the multilingual id layout. English-only Whisper vocabularies have one id fewer, so their timestamps start one id lower, at 50363, which is the no-timestamps id of the multilingual layout. A rule or segment cut that relied on the multilingual numbers would pass today and still break English-only models.

Please run the timestamp rule table and the segment table on the English-only layout too, with a tokenizer from an English-only fixture, and add its vocabulary size to the zlib comparison. The existing multilingual checks and test names must stay.

The ids this test works with come from one global, kIds, which is whisper_ids(true), the multilingual layout. TS, V and the helper ts are derived from it, and they are globals as well. A table row written as ts(10) therefore always means 50374, and nothing in these tests passes ids of the other layout to the functions under test.

That matters because the two layouts overlap numerically without agreeing. The English-only vocabulary has 51864 ids instead of 51865, and its special ids sit one lower. Id 50363 is the no-timestamps id in the multilingual layout and 0.00 s in the English-only one. A constant 50364 left somewhere in the decoder would be invisible to the present tests, although it would shift each English-only timestamp by 20 ms and treat 0.00 s as an ordinary id.

apply_whisper_timestamp_rules and whisper_retrieve_segment both take ts_begin and vocab as parameters, so they are meant to serve either layout. The fixture side is ready too: WhisperGeometry has a multilingual flag and whisper_ids accepts false. What is missing is only that this test asks for the second layout, so no support code has to change.

The rows themselves are already written in terms of TS, V, ts, eot and nts. If those names become locals computed from a WhisperIds argument, the rule rows can stay as they are and hold for both layouts. I therefore turn the body of the Rules test into check_rules, which takes the ids, and the body of Segments into check_segments, which takes the ids and a harness. The globals give way to kMultilingual and kEnglishOnly.

A value-parameterised gtest suite would be the other obvious way. I prefer plain functions because parameterised tests get a prefix and a suffix in their names, and any filter or test list that says WhisperTimestamps.Rules would stop matching. With functions, Rules and Segments keep their names and run the multilingual layout, while RulesEnglishOnly and SegmentsEnglishOnly stand beside them. A failure then also names the layout, and a trace with the vocabulary size repeats it.

The rule table has two quiet assumptions: that nts lies directly below TS, and that there are about 1500 timestamp ids. Both hold for the multilingual numbers, where 51865 minus 50364 is 1501. They should hold for the other layout too, because 51864 minus 50363 is also 1501. I assert both at the start of check_rules, so that a fixture with other numbers fails with a clear cause instead of as a puzzling row.

To see the effect on one input, take a first step with an initial limit of index 50. Under the present lines, the only ids that can be expected open are 50364 to 50414. With kEnglishOnly the same row expects 50363 to 50413. Code with 50364 built in passes the first and fails the second, because it would bar 50363 and leave 50414 open.

Those two boundary ids deserve a direct test, since they are where the layouts disagree. InitialLimitFollowsTheLayout runs the first step once per layout and looks at 50363 and 50414. Id 50363 must be barred for the multilingual ids and finite for the English-only ids; id 50414 must be the reverse, because it is 1.00 s in one layout and 1.02 s in the other. The table covers this as well, but the short test states the reason in a form that a reader can follow.

The check with ten logits and a claimed vocabulary of 1000 uses its own small ids and does not depend on a layout. It stays in Rules, after the call to check_rules, so it runs once and none of its expectations change.

For the segments I want a tokenizer from a real English-only fixture, not the multilingual one combined with shifted ids, because the function receives tokenizer and ids together from a single model. model therefore takes the layout and keeps one static harness for each. Each is built only when a test first asks for it, so running the multilingual segment test alone still writes and loads a single fixture. The cost is one more tiny model when both tests run, with one layer on each side as before.

One segment row cannot simply be shared. "special ids are not text" includes 50256 and expects the piece w50256 in the text, which is right where eot is 50257. In the English-only layout 50256 is the end-of-text id itself, and whisper_retrieve_segment is documented to receive tokens without end-of-text. Expecting any particular text for it there would pin an input that callers are not supposed to give.

I keep that row exactly as strict as it is and add it only when eot lies above kLastTextToken, which is 50256. For both layouts I add a row with sot and no_timestamps between a and b. In the English-only case these are 50257 and 50362, both above the last text id, so the text is "ab", while the token list still holds all six ids. The segment runs from 0 to 200 ms, because ts(10) closes it. Adding a row conditionally means that the table becomes a vector instead of an array, and the loop over it does not care.

The compression ratio depends on the vocabulary through the number of bytes per id, and the list of sizes has 51865 but not 51864. The header gives the width as floor(log2(vocab)/8)+1, so both sizes take two bytes. Adding 51864 is cheap, and it means that each published vocabulary size is compared with Python's zlib. The ids are written to the file that the script reads, so the different random draws that follow from a longer list do no harm.

What the tests should pin down is that the results depend on the ids passed in and on nothing else. The multilingual run shows that no present expectation has moved, the English-only run shows that the same rows hold one id lower, and the boundary test shows that one number gets opposite treatment. The one thing I take on trust is that the English-only fixture loads as readily as the multilingual one; if it does not, the existing assertion on h.error reports the loader's message.

@@ -19,19 +19,22 @@
 using namespace orvel::whisper;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-const orvel::test::WhisperIds kIds = orvel::test::whisper_ids(true);
-// In the multilingual layout TS is 50364 and V is 51865, which leaves 1501 timestamp ids, from
-// 0.00 to 30.00 s.
-const int32_t TS = kIds.ts_begin;
-const int64_t V = kIds.vocab;
-int32_t ts(int k) { return TS + k; } // k * 20 ms
+// The two id layouts. Timestamps start at 50364 of 51865 ids in the multilingual one and at 50363
+// of 51864 ids in the English-only one, so both have 1501 timestamp ids, from 0.00 to 30.00 s.
+const orvel::test::WhisperIds kMultilingual = orvel::test::whisper_ids(true);
+const orvel::test::WhisperIds kEnglishOnly = orvel::test::whisper_ids(false);
 
 // What a rule leaves possible: ranges of ids that stay finite, the rest barred.
 struct Span {
     int64_t lo, hi; // [lo, hi)
 };
 
-TEST(WhisperTimestamps, Rules) {
+// Runs the table of rules on one layout; the rows name ids only relative to that layout.
+void check_rules(const orvel::test::WhisperIds& ids) {
+    SCOPED_TRACE("layout of " + std::to_string(ids.vocab) + " ids");
+    const int32_t TS = ids.ts_begin;
+    const int64_t V = ids.vocab;
+    const auto ts = [TS](int k) { return TS + k; }; // k * 20 ms
     struct Case {
         const char* what;
         std::vector<int32_t> tokens;
@@ -40,9 +43,11 @@
         float text_logit, ts_logit; // every text id, every timestamp id
         std::vector<Span> open;     // the ids left finite; every other id is -inf
     };
-    // nts is 50363, directly below TS, so the spans from nts + 1 to TS in the rows are empty and
-    // only mark nts itself as barred.
-    const int32_t eot = kIds.eot, nts = kIds.no_timestamps;
+    const int32_t eot = ids.eot, nts = ids.no_timestamps;
+    // nts lies directly below TS, so the spans from nts + 1 to TS in the rows are empty and only
+    // mark nts itself as barred. The rows on the timestamp mass count on the number of timestamps.
+    ASSERT_EQ(nts + 1, TS);
+    ASSERT_EQ(V - TS, 1501);
     // The initial limit is inclusive: 50 leaves the 51 ids from 0.00 to 1.00 s. INT32_MAX added to
     // TS does not fit 32 bits, hence its own row. After text, a lone closing timestamp may be
     // repeated, so ts(50) stays open there, while 0.00 after [0.00, text] does not. Rows with a
@@ -81,6 +86,34 @@
         }
         EXPECT_EQ(bad, 0) << "first wrong id " << first_bad;
     }
+}
+
+TEST(WhisperTimestamps, RulesEnglishOnly) {
+    check_rules(kEnglishOnly);
+}
+
+// The same number is a different id in the two layouts: 50363 is the no-timestamps id of the
+// multilingual one and 0.00 s in the English-only one, and 50414 is 1.00 s in the first and 1.02 s
+// in the second. A first step limited to index 50 has to treat both numbers by the layout given.
+TEST(WhisperTimestamps, InitialLimitFollowsTheLayout) {
+    ASSERT_EQ(kEnglishOnly.ts_begin, kMultilingual.no_timestamps);
+    const size_t first_english = static_cast<size_t>(kEnglishOnly.ts_begin);
+    const size_t last_multilingual = static_cast<size_t>(kMultilingual.ts_begin + 50);
+    const auto first_step = [](const orvel::test::WhisperIds& ids) {
+        std::vector<float> logits(static_cast<size_t>(ids.vocab), 0.0f);
+        apply_whisper_timestamp_rules(logits, {}, true, ids.no_timestamps, ids.ts_begin, ids.vocab, ids.eot, 50);
+        return logits;
+    };
+    const std::vector<float> multilingual = first_step(kMultilingual);
+    EXPECT_FALSE(std::isfinite(multilingual[first_english]));
+    EXPECT_TRUE(std::isfinite(multilingual[last_multilingual]));
+    const std::vector<float> english = first_step(kEnglishOnly);
+    EXPECT_TRUE(std::isfinite(english[first_english]));
+    EXPECT_FALSE(std::isfinite(english[last_multilingual]));
+}
+
+TEST(WhisperTimestamps, Rules) {
+    check_rules(kMultilingual);
     // A vocabulary larger than the logits held is cut to them.
     std::vector<float> short_logits(10, 0.0f);
     // Here the no-timestamps id is 3, timestamps start at 4 and the vocabulary claims 1000 ids,
@@ -91,20 +124,30 @@
     EXPECT_TRUE(std::isfinite(short_logits[9]));
 }
 
-// Built on the first call and kept for the rest of the run. One layer on each side is enough,
-// since the segment test takes only the tokenizer from it; the lambda lets the geometry be set
-// before the harness is constructed.
-orvel::test::WhisperHarness& model() {
-    static orvel::test::WhisperHarness h([] {
+// One model per layout, each built on the first call that asks for it and kept for the rest of the
+// run. One layer on each side is enough, since the segment tests take only the tokenizer from it;
+// the lambda lets the geometry be set before the harness is constructed.
+orvel::test::WhisperHarness& model(bool multilingual) {
+    const auto geometry = [](bool multi) {
         orvel::test::WhisperGeometry g;
+        g.multilingual = multi;
         g.enc_layers = g.dec_layers = 1;
         return g;
-    }());
-    return h;
-}
-
-TEST(WhisperTimestamps, Segments) {
-    auto& h = model();
+    };
+    if (multilingual) {
+        static orvel::test::WhisperHarness multi(geometry(true));
+        return multi;
+    }
+    static orvel::test::WhisperHarness english(geometry(false));
+    return english;
+}
+
+// Runs the table of segment cuts on one layout, with the tokenizer of a model that has it.
+void check_segments(const orvel::test::WhisperIds& ids, orvel::test::WhisperHarness& h) {
+    SCOPED_TRACE("layout of " + std::to_string(ids.vocab) + " ids");
+    const int32_t TS = ids.ts_begin;
+    const int64_t V = ids.vocab;
+    const auto ts = [TS](int k) { return TS + k; }; // k * 20 ms
     ASSERT_TRUE(h.error.empty()) << h.error;
     const int32_t a = 'a', b = 'b', c = 'c', sp = ' '; // the fixture's first 256 pieces are the bytes
     struct Seg {
@@ -130,9 +173,8 @@
     // the next. If the tokens end in unfinished text, the last complete slice keeps both
     // timestamps of its pair, and the text after it is left for the next window. In the row with
     // the early end, ts(4) is 80 ms and ts(2) is 40 ms, so the first segment becomes 80 to 80, yet
-    // the next still starts at 40. Id 50256 lies just below eot, so it counts as text and decodes
-    // to its piece w50256.
-    const Case cases[] = {
+    // the next still starts at 40.
+    std::vector<Case> cases = {
         {"two segments, single ending",
          {ts(0), a, b, ts(100), ts(100), c, ts(150)},
          30000,
@@ -174,8 +216,8 @@
          {{80, 80, "a"}, {40, 60, "b"}},
          {{ts(4), a, ts(2)}, {ts(2), b, ts(3)}},
          3000},
-        {"special ids are not text", {ts(0), a, kIds.first_language, kIds.eot, 50256, ts(10)}, 0, true,
-         {{0, 200, "aw50256"}}, {{ts(0), a, kIds.first_language, kIds.eot, 50256, ts(10)}}, 3000},
+        {"special ids between text are not text", {ts(0), a, ids.sot, ids.no_timestamps, b, ts(10)}, 0, true,
+         {{0, 200, "ab"}}, {{ts(0), a, ids.sot, ids.no_timestamps, b, ts(10)}}, 3000},
         {"a slice of only spaces gives no segment",
          {ts(0), sp, ts(10), ts(10), a, ts(20)},
          0,
@@ -184,6 +226,13 @@
          {{ts(0), sp, ts(10)}, {ts(10), a, ts(20)}},
          3000},
     };
+    // In the multilingual layout id 50256 lies just below eot, so it counts as text and decodes to
+    // its piece w50256. In the English-only layout it is eot itself, which the tokens of a window
+    // never hold, so the row is left out there.
+    if (ids.eot > kLastTextToken) {
+        cases.push_back({"special ids are not text", {ts(0), a, ids.first_language, ids.eot, 50256, ts(10)}, 0, true,
+                         {{0, 200, "aw50256"}}, {{ts(0), a, ids.first_language, ids.eot, 50256, ts(10)}}, 3000});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const WhisperSegmentResult r = whisper_retrieve_segment(k.tokens, h.m().tok, k.offset, 3000, k.want_ts, TS, V);
@@ -201,6 +250,14 @@
     }
 }
 
+TEST(WhisperTimestamps, Segments) {
+    check_segments(kMultilingual, model(true));
+}
+
+TEST(WhisperTimestamps, SegmentsEnglishOnly) {
+    check_segments(kEnglishOnly, model(false));
+}
+
 TEST(WhisperTimestamps, CompressionRatioMatchesPythonZlib) {
     struct Case {
         int64_t vocab;
@@ -211,7 +268,8 @@
     // where a library's distribution maps the seed differently.
     std::mt19937 rng(11);
     // The sizes sit around the limits of byte width: 256 values fit one byte and 65536 fit two.
-    for (int64_t vocab : {255, 256, 51865, 65536}) {
+    // Between them are the sizes of the English-only and the multilingual layout.
+    for (int64_t vocab : {255, 256, 51864, 51865, 65536}) {
         std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(vocab - 1));
         std::vector<int32_t> random(300), text(200);
         for (int32_t& v : random) v = pick(rng);
